The error dialog shows its message in a static control, so the text cannot be selected or copied. Someone who wants to quote an error in a report or a search has to retype it, which is slow and error-prone for paths and codes. Let the user copy the title and message as plain text with Ctrl+C or Ctrl+Insert, and from a context menu on the client area that also opens from the keyboard. The copied characters should match what the dialog displays, with Windows line endings. If copying fails, a warning sound should say so. Dismissing the dialog and the result of show() stay as they are.

The dialog exists to tell the user what went wrong, and that text is often needed somewhere else: in a search box, a mail or a bug report. Today it cannot leave the dialog. The message sits in a static control, which offers no selection, and the one control that takes the focus is the button. ErrorDialogState carries a brush, the icon, the font and control ids, but not the strings, so the window procedures have nothing they could copy even if a key reached them.

The first question is where the copy operation lives. Windows already has a message for it, WM_COPY, so I let errorDialogProc answer WM_COPY and have both the keyboard and the context menu send it. That keeps one path to the clipboard, and other code that sends WM_COPY to the dialog gets the same result. The switch has cases for WM_CTLCOLORSTATIC and WM_COMMAND, and the two new cases fit between them.

An alternative is to replace the static control with a read-only edit control, which brings selection and copying with it. However, the controls come from buildErrorDialogTemplate, and both the control class and the layout belong to that template. An edit control would also take part in the tab order and wrap text by its own rules, while the text area is sized from DrawTextA. Copying the whole message is enough here and leaves the appearance of the dialog untouched.

The keyboard needs more care. Key messages go to the control with the focus, and onInitDialog gives the focus to the control named by defaultControlId, which is the button. The dialog procedure therefore does not receive Ctrl+C. I replace the button's window procedure in the same way that the icon control's procedure is already replaced. Unlike the icon control, the button must keep its normal behaviour, so the state remembers the previous procedure and everything else is forwarded through CallWindowProcA.

I read the previous procedure with GetWindowLongPtrA and store it in the state before installing the new one, so buttonControlProc cannot run while buttonProc is still null. The replacement happens before SetFocus, which means that WM_SETFOCUS already passes through it and is forwarded. If the procedure ever finds no state on the parent, it falls back to DefWindowProcA. That should not happen in practice, because DWLP_USER is set at the start of onInitDialog.

Ctrl+C arrives as the character 0x03 in WM_CHAR, but a modal dialog filters its messages first. The dialog manager treats a character as a possible mnemonic unless the focused control asks for characters, and an unmatched one probably ends in a beep and never reaches the button. It asks the control through WM_GETDLGCODE and passes the pending message in lParam. I add DLGC_WANTCHARS to the button's own answer for that single character, so other characters are still treated as mnemonics. Using the character rather than the C key also keeps the shortcut working on keyboard layouts where that letter sits elsewhere. Ctrl+Insert produces no character, so it is recognised in WM_KEYDOWN with VK_CONTROL held.

The context menu makes the feature discoverable. Right clicks on the text go through to the dialog, because a static control without the notify style is transparent to the mouse, and the button's default handling passes WM_CONTEXTMENU to its parent. The same message is sent for a right click on the caption, where the user expects the system menu. For that reason onContextMenu checks the point against the client rectangle and returns FALSE outside it, which leaves the caption to default handling.

Shift+F10 and the menu key send the same message with both coordinates set to -1. In that case I open the menu at the top left corner of the text control. The coordinates are read as signed 16-bit values, since a monitor to the left of or above the primary one has negative coordinates. A real click at exactly -1, -1 would be taken for the keyboard, which is harmless because the menu still opens on the message. TPM_RETURNCMD with TPM_NONOTIFY returns the choice directly, so the menu's command id does not travel through the WM_COMMAND case that ends the dialog.

The encoding must match what the user sees. The template builder widens its 8-bit strings byte by byte to UTF-16. If I put the strings on the clipboard as CF_TEXT, Windows would convert them through a code page, and bytes above 0x7F could come out differently from the display. I therefore widen each byte the same way and store CF_UNICODETEXT. The cast goes through unsigned char, because a plain char may be signed and would turn 0xE9 into 0xFFE9 instead of 0x00E9.

Messages in this program probably use a bare line feed, whereas CF_UNICODETEXT expects a carriage return and line feed. appendWidened inserts the carriage return only when the previous character is not already one, so text that has Windows line endings is not doubled. The title comes first, followed by a blank line and the message. With an empty title, the copied text is the message alone.

Take the title "Error" and the text "Cannot open a\nRetry". Under the present lines Ctrl+C does nothing useful, and the clipboard keeps its old contents. Under the new lines the clipboard holds "Error\r\n\r\nCannot open a\r\nRetry", which is 29 UTF-16 units, or 60 bytes with the terminator. If the text already contains "a\r\nRetry", the result is identical. A right click inside the client area followed by Copy gives the same string, because it sends the same WM_COPY.

Clipboard failures are ordinary, since another process can hold it open. I allocate and fill the memory block before OpenClipboard, so running out of memory does not empty what the user had there. After a successful SetClipboardData the system owns the block; in every other case putOnClipboard frees it. A failed copy sounds MessageBeep and leaves the dialog open, so the user can simply try again. A second message box on top of an error dialog would be worse than a sound.

Lifetime is simple. The state holds pointers to title_ and text_, which are members of the ErrorDialog whose show() is running. The caller creates a temporary and calls show() on it in one expression, so the object lives until show() returns, and by then the modal loop is over. The clipboard data is a separate copy and stays valid after the dialog window is gone. show() itself only gains the two pointer assignments, so its result does not change. The file's opening comment names the readers of the state and has to include the button's procedure now.

A test needs a real desktop session. It should open the dialog on one thread, send WM_COPY to it from another and compare CF_UNICODETEXT with the expected string, for a bare line feed, for an existing carriage return and line feed, for an empty title and for a byte such as 0xE9. By hand I would check Ctrl+C without a beep, Ctrl+Insert, the menu from the mouse and from Shift+F10, and the system menu on the caption. Enter, Escape and the close box should still dismiss the dialog after a copy.

@@ -3,9 +3,12 @@
  * colour, the warning icon and the message font, measures the wrapped text, turns the pixel layout
  * into dialog units and hands the template to DialogBoxIndirectParamA. An ErrorDialogState on
  * show()'s stack reaches the dialog procedure as the init parameter and is kept in the dialog's
- * DWLP_USER slot, where both the dialog procedure and the icon control's replacement procedure
- * read it back. show() frees the brush and font only after the modal loop returns, so the state
- * outlives every message that reads it.
+ * DWLP_USER slot, where the dialog procedure and the replacement procedures of the icon control
+ * and the button read it back. show() frees the brush and font only after the modal loop returns,
+ * so the state outlives every message that reads it.
+ *
+ * The title and message can be copied as text. Ctrl+C and Ctrl+Insert on the button and the
+ * context menu of the client area all send WM_COPY to the dialog, which fills the clipboard.
  */
 #include "core/error_dialog.h"
 
@@ -13,6 +16,9 @@
 #include "core/error_dialog_template.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace core
 {
@@ -27,6 +33,12 @@
 // it equal to the structure this build compiles against.
 constexpr UINT kNonClientMetricsSize = 504;
 static_assert(sizeof(NONCLIENTMETRICSW) == kNonClientMetricsSize, "the metrics structure with its padded border width");
+// The character that WM_CHAR carries for Ctrl+C on every keyboard layout.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The only entry of the context menu. TrackPopupMenu returns the id directly, so it never arrives
+// as WM_COMMAND.
+constexpr int kCopyMenuId = 100;
+constexpr char kCopyMenuLabel[] = "&Copy\tCtrl+C";
 
 // Shared between show() and the dialog procedure for one dialog.
 struct ErrorDialogState
@@ -44,6 +56,11 @@
     const int* controlIds;
     int controlCount;
     int defaultControlId;
+    // The strings that WM_COPY puts on the clipboard; they belong to the ErrorDialog being shown.
+    const std::string* title;
+    const std::string* text;
+    // The button's own procedure, which buttonControlProc forwards to; set in onInitDialog.
+    WNDPROC buttonProc;
 };
 
 constexpr int kControlIds[] = {kErrorTextControlId, kErrorIconControlId, kErrorButtonControlId};
@@ -52,6 +69,62 @@
 ErrorDialogState* stateOf(HWND window, int slot)
 {
     return reinterpret_cast<ErrorDialogState*>(GetWindowLongPtrA(window, slot));
+}
+
+// Widens byte by byte like the dialog template, so the copy has the characters the dialog shows.
+// A line feed without a carriage return gets one, as clipboard text requires.
+void appendWidened(std::wstring& target, const std::string& source)
+{
+    char previous = '\0';
+    for (const char unit : source)
+    {
+        if (unit == '\n' && previous != '\r')
+            target.push_back(L'\r');
+        target.push_back(static_cast<wchar_t>(static_cast<unsigned char>(unit)));
+        previous = unit;
+    }
+}
+
+// The title, a blank line and the message; the message alone when there is no title.
+std::wstring clipboardTextOf(const ErrorDialogState& state)
+{
+    std::wstring copied;
+    if (!state.title->empty())
+    {
+        appendWidened(copied, *state.title);
+        copied += L"\r\n\r\n";
+    }
+    appendWidened(copied, *state.text);
+    return copied;
+}
+
+// Replaces the clipboard contents with the text; returns false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so a failed allocation leaves the old contents alone.
+    const SIZE_T byteCount = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr)
+    {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), byteCount);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(owner))
+    {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 // The icon control draws the warning icon itself.
@@ -70,6 +143,33 @@
     return 0;
 }
 
+// The button has the focus, so the copy keys arrive here; everything else goes to the button's own
+// procedure.
+LRESULT CALLBACK buttonControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(control);
+    const ErrorDialogState* state = stateOf(dialog, DWLP_USER);
+    if (state == nullptr)
+        return DefWindowProcA(control, message, wParam, lParam);
+    const bool isCtrlC = message == WM_CHAR && wParam == kCopyCharacter;
+    const bool isCtrlInsert = message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    if (isCtrlC || isCtrlInsert)
+    {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(state->buttonProc, control, message, wParam, lParam);
+    // The dialog manager takes characters for mnemonics unless the control asks for them, so the
+    // button asks for Ctrl+C alone.
+    if (message == WM_GETDLGCODE && lParam != 0)
+    {
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending->message == WM_CHAR && pending->wParam == kCopyCharacter)
+            return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
 INT_PTR onInitDialog(HWND dialog, ErrorDialogState* state)
 {
     // Stored first, so the icon control's painting and every later message find the state.
@@ -80,6 +180,12 @@
     {
         if (HWND control = GetDlgItem(dialog, state->controlIds[index]))
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+    }
+    if (HWND button = GetDlgItem(dialog, state->defaultControlId))
+    {
+        // The old procedure is stored before the new one can receive a message.
+        state->buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonControlProc));
     }
     SetFocus(GetDlgItem(dialog, state->defaultControlId));
     SetForegroundWindow(dialog);
@@ -112,6 +218,46 @@
     return 0;
 }
 
+// Another process may hold the clipboard; the sound tells the user that nothing was copied.
+INT_PTR onCopy(HWND dialog, const ErrorDialogState& state)
+{
+    if (!putOnClipboard(dialog, clipboardTextOf(state)))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+// Offers the copy command at the clicked point, or at the text when the keyboard asked for the menu.
+INT_PTR onContextMenu(HWND dialog, LPARAM position)
+{
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1)
+    {
+        point = POINT{0, 0};
+        MapWindowPoints(GetDlgItem(dialog, kErrorTextControlId), nullptr, &point, 1);
+    }
+    else
+    {
+        // A click on the caption keeps its default handling, which shows the system menu.
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT clientPoint = point;
+        ScreenToClient(dialog, &clientPoint);
+        if (!PtInRect(&client, clientPoint))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return FALSE;
+    AppendMenuA(menu, MF_STRING, kCopyMenuId, kCopyMenuLabel);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyMenuId)
+        SendMessageA(dialog, WM_COPY, 0, 0);
+    return TRUE;
+}
+
 INT_PTR CALLBACK errorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lParam is the address of show()'s state; messages sent before this one find no state and
@@ -127,6 +273,10 @@
         return onEraseBackground(dialog, reinterpret_cast<HDC>(wParam), *state);
     case WM_CTLCOLORSTATIC:
         return onStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), *state);
+    case WM_COPY:
+        return onCopy(dialog, *state);
+    case WM_CONTEXTMENU:
+        return onContextMenu(dialog, lParam);
     case WM_COMMAND:
     {
         const WORD command = LOWORD(wParam);
@@ -191,6 +341,8 @@
     state.controlIds = kControlIds;
     state.controlCount = 3;
     state.defaultControlId = kErrorButtonControlId;
+    state.title = &title_;
+    state.text = &text_;
     const int iconWidth = GetSystemMetrics(SM_CXICON);
     const int iconHeight = GetSystemMetrics(SM_CYICON);
 
